A save can report success although the disk refused the new contents. Some file systems only notice a full or failing disk when the data is synced, and the earlier file is then already replaced. Such a failure should be reported and the earlier file kept; file systems that do not support syncing must still accept saves.

A failed append has a similar weakness. An interrupted cut back to the old size goes unnoticed, so part of a line can stay. The cut should survive interruption and be synced. If it still fails, the returned message should say so. A signal during the sync should not fail an append.

The save path calls `write()` and `flush()` on the `QSaveFile` and then goes straight to `commit()`. A successful `flush()` only means that the kernel has accepted the bytes. On a file system that allocates space late, or on a network mount, ENOSPC, EDQUOT or EIO may first appear when the data is synced. `QSaveFile::commit()` does sync the temporary file, but it ignores the result and renames it over the target. The function then returns an empty `QString`, which means success.

Take an earlier file of 300 bytes and a replacement of 500 bytes, where `write()` and `flush()` succeed but the sync fails with EIO. Under the present lines `commit()` returns true, the 300 good bytes are gone, and the caller is told that everything went well. With a sync of our own before `commit()`, the error is EIO, `commit()` is never reached, and the function returns the description of EIO. The temporary file is discarded with the uncommitted `QSaveFile`, so the earlier file stays in place.

Checking after `commit()` would be too late, because the rename has happened by then and the old contents cannot be recovered. The sync therefore has to sit between the flush and the commit, using the descriptor from `file.handle()`. One exception is needed: `fdatasync` answers EINVAL when the file does not support synchronisation. Saves on such a file system succeed today because `commit()` ignores that answer, so EINVAL must not stop the save. I keep this exception in the save branch and not in the shared helper, because append already treats EINVAL as an error and I have no reason to change that.

In append, the sync result is already checked, but a single interrupted `fdatasync` counts as a failure. The bytes are then cut away although nothing is wrong with the disk. The write loop already retries on EINTR, so the sync should do the same. A small helper that repeats `fdatasync` until it succeeds or gives a real error serves both functions and returns the error number directly, before anything else can change `errno`.

The cut itself is the weaker part. The result of `ftruncate` goes into a `[[maybe_unused]]` variable and is never looked at. Suppose that the file holds 1000 bytes, the append has 200, and the disk takes 120 before ENOSPC. If `ftruncate` is interrupted, the file stays at 1120 bytes with part of a line at its end, and the message only mentions the full disk. With a retry on EINTR the file returns to 1000 bytes and the message is the same as before. The cut is also synced, so that a power failure shortly afterwards is less likely to bring the partial line back.

If `ftruncate` fails for another reason, there is nothing more to try, but the caller should know. I add a short French remark after the description of the original error, because that error is still the reason for the failure. A failed sync after a successful cut does not get this remark: the file as seen by any reader is already back at its old size, and the first error is reported anyway.

Whether to cut currently depends on `info.st_nlink > 0`, an indirect way of asking whether `fstat` succeeded. Moving `done` out of the loop gives a more direct test. It can only be above zero if `fstat` succeeded, since the loop does not run otherwise. If it is zero, this call has added nothing and there is nothing to cut. Leaving the file alone in that case also avoids removing bytes that another writer may have added since `fstat`.

Tests need a substitute for `fdatasync` and `ftruncate` that fails on demand. For saving, EIO should leave the old contents and return a non-empty reason, while EINVAL should still replace the file. For appending, one EINTR from either call should be retried, and a partial write followed by ENOSPC should restore the exact old size. A permanent `ftruncate` failure after a partial write should produce the extra remark, whereas a failure before the first byte should give the plain description.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+// Waits until the bytes of an open file are on the disk: some file systems
+// only notice a full or failing disk then. Returns the system's error, or 0.
+int syncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts a file back to the size it had, and syncs it so that a power failure
+// does not bring the rest back. Returns whether the file could be cut.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    syncToDisk(fd); // the caller already has an earlier failure to report
+    return true;
+}
+
 // Opened without blocking, so that a FIFO without a writer answers at once;
 // the checks then look at what was opened, not at what the name was then.
 std::optional<QByteArray> readRegular(const QString &path, qint64 limit, bool whole, QString &problem)
@@ -63,6 +86,11 @@
         error = errno;
     else if (file.write(bytes) != bytes.size() || !file.flush())
         error = errno;
+    // commit() also ignores a failure to bring the bytes to the disk, and
+    // would replace the earlier file all the same. EINVAL only says that the
+    // file system cannot sync: the file is then replaced without it.
+    else if (const int failure = syncToDisk(file.handle()); failure != 0 && failure != EINVAL)
+        error = failure;
     else if (file.commit())
         return QString();
     else
@@ -77,20 +105,24 @@
         return FileProblem::describe(errno);
     struct stat info {};
     int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno != EINTR)
             error = errno;
         else if (written > 0)
             done += written;
     }
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
-    if (error != 0 && info.st_nlink > 0) { // the size before is known
-        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
-    }
+    if (error == 0)
+        error = syncToDisk(fd);
+    // Once a byte is written, the size before is known; until then there is
+    // nothing to cut.
+    const bool clean = error == 0 || done == 0 || cutBack(fd, info.st_size);
     ::close(fd);
-    return error == 0 ? QString() : FileProblem::describe(error);
+    if (error == 0)
+        return QString();
+    const QString problem = FileProblem::describe(error);
+    return clean ? problem : QStringLiteral("%1 (le fichier garde une partie de l'ajout)").arg(problem);
 }
 
 std::optional<QByteArray> read(const QString &path, qint64 limit, QString &problem)
